The expected texts in the failure note cases are hard to read and maintain. Four cases each spell out the whole quoted report, with its caption, its "Line:" line, its message and "Continue?", all with indentation and line feeds inside string literals. What differs between the cases is buried in that repetition, and a change to the report's layout would have to be made four times. The layout should be written down once, so that each case shows its opening sentence and which report it expects to see quoted. The expected texts must stay the same, character for character.

The parameterized cases for the failure note each hold a list of failures and the complete text that the note should have. Apart from the case with no failures, each text consists of an opening sentence and a quoted report. The opening sentence is what most of these cases are about, because it carries the count, the answers and the choice between "the report" and "the first one". The quoted report has the same four lines every time, and only the code, the line number and the message vary.

That fixed layout is written out four times today, with "Unhandled Error #", "Line:" and "Continue?" in each copy and four spaces of indentation inside the literals. The copies are also broken across source lines in different places: the case with code 6 puts the whole report into one literal, while the other three split it in two. To see that two cases expect the same layout, I have to compare escape sequences. If the layout ever changes on purpose, four literals need the same correction.

I want a small function in the test, `quoted_report`, that takes the code, the line and the message and returns the four indented lines. Each case then joins its own opening sentence to a call of that function. The opening sentences stay as literals, because their wording differs in meaningful ways (was or were, one answer or a split count). Assembling them from parts would put a second version of the counting logic into the test.

One alternative is to take the code and line from the first element of `failures`, so that a case would not repeat them. I prefer to pass them explicitly. In the case with lines 37, 40 and 41, the call `quoted_report(6, 37, "Overflow")` states that the report from line 37 is the one expected. A derived value would move that choice into shared test code, and the empty list would need a branch of its own there. Another alternative is to build the expectation with `failure_caption` and `failure_text` from the program. The renderer probably relies on those functions, so a mistake in them could then appear on both sides of the comparison and go unnoticed. Keeping the literal words in the test avoids that.

The type of `note` has to change along with this. It is a `std::string_view` at present, which is safe because every expected text is a string literal that lives for the whole run. A joined text is a temporary `std::string`, and a view of it would dangle as soon as the expression that builds the case ends. `NoteCase` therefore has to own its text as a `std::string`. The message parameter can be a `const std::string&`, since it is only used during the call. With that, the test has no more need of `<string_view>`, and `<string>` takes its place, which also declares `std::to_string`.

For the input `{{5, 55, true}}`, the present literal is "1 failure report was answered Yes; the report:", a line feed, and then the indented lines "Unhandled Error #5", "Line:55", "Illegal function call" and "Continue?", each with its line feed. Under the new form the opening literal is the same, and `quoted_report(5, 55, "Illegal function call")` supplies those four lines with the same four spaces and the same final line feed. For `{{5, 7, true}, {5, 8, false}}`, the opening still says 1 Yes and 1 No, and the call with 5 and 7 gives "Line:7". The second failure, on line 8, still has no place in the quoted report.

The empty case needs care, because it must not gain a report by accident. It stays `NoteCase{{}, ""}` and does not call the function, so its expected note is still an empty string. The function adds no line feed before the caption, since each opening sentence already ends in one. An extra one there would put a blank line into all four non-empty texts.

The comment above the cases also needs attention. It ends by listing which messages the codes 5, 6 and 9 stand for, and that helps while the messages are buried in long literals. Once each call names its code and message side by side, the list repeats what the cases say. I replace it with a sentence saying that every note except the empty one names the code, line and message of the report it quotes. The rest of the comment, on single and several reports and on the count, still holds.

No separate test is needed for the new function, because the four non-empty cases pin it down against the program's own output. A wrong indent, a missing colon or a lost final line feed in it should make all of them fail. The inputs and the number of cases stay as they are, and so does the strictness of the expectation: each case still states the complete note, not just a fragment of it.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace lapscheme::render {
 namespace {
+
+// A failure report as the note quotes it: its caption and the lines of its text, each indented by
+// four spaces and ended by a line feed. The words are spelled out here rather than taken from the
+// program, so that the cases check them.
+std::string quoted_report(int code, int line, const std::string& message) {
+    return "    Unhandled Error #" + std::to_string(code) + "\n" +
+           "    Line:" + std::to_string(line) + "\n" +
+           "    " + message + "\n" +
+           "    Continue?\n";
+}
 
 TEST(RenderSummary, FailureReportGivesItsCodeLineAndAnswer) {
     const FailureSummary failure =
@@ -51,7 +61,7 @@
 
 struct NoteCase {
     std::vector<FailureSummary> failures;
-    std::string_view note;
+    std::string note;
 };
 
 class RenderSummaryNote : public ::testing::TestWithParam<NoteCase> {};
@@ -62,27 +72,24 @@
 
 // No failures give an empty note; a single report is quoted as "the report", and with several only
 // the first one is quoted. The count names one answer when all agree, otherwise how many of each,
-// here 1 Yes and 1 No. Codes 5, 6 and 9 read Illegal function call, Overflow and Subscript out of
-// range.
+// here 1 Yes and 1 No. Every note but the empty one names the code, line and message of the report
+// that it quotes.
 INSTANTIATE_TEST_SUITE_P(
     Notes, RenderSummaryNote,
-    ::testing::Values(NoteCase{{}, ""},
-                      NoteCase{{{5, 55, true}},
-                               "1 failure report was answered Yes; the report:\n"
-                               "    Unhandled Error #5\n    Line:55\n    Illegal function call\n"
-                               "    Continue?\n"},
-                      NoteCase{
-                          {{6, 37, true}, {9, 40, true}, {5, 41, true}},
-                          "3 failure reports were answered Yes; the first one:\n"
-                          "    Unhandled Error #6\n    Line:37\n    Overflow\n    Continue?\n"},
-                      NoteCase{{{9, 412, false}},
-                               "1 failure report was answered No; the report:\n"
-                               "    Unhandled Error #9\n    Line:412\n    Subscript out of range\n"
-                               "    Continue?\n"},
-                      NoteCase{{{5, 7, true}, {5, 8, false}},
-                               "2 failure reports were answered, 1 Yes and 1 No; the first one:\n"
-                               "    Unhandled Error #5\n    Line:7\n    Illegal function call\n"
-                               "    Continue?\n"}));
+    ::testing::Values(
+        NoteCase{{}, ""},
+        NoteCase{{{5, 55, true}},
+                 "1 failure report was answered Yes; the report:\n" +
+                     quoted_report(5, 55, "Illegal function call")},
+        NoteCase{{{6, 37, true}, {9, 40, true}, {5, 41, true}},
+                 "3 failure reports were answered Yes; the first one:\n" +
+                     quoted_report(6, 37, "Overflow")},
+        NoteCase{{{9, 412, false}},
+                 "1 failure report was answered No; the report:\n" +
+                     quoted_report(9, 412, "Subscript out of range")},
+        NoteCase{{{5, 7, true}, {5, 8, false}},
+                 "2 failure reports were answered, 1 Yes and 1 No; the first one:\n" +
+                     quoted_report(5, 7, "Illegal function call")}));
 
 }  // namespace
 }  // namespace lapscheme::render
